The ipc request bodies take up far more memory than their size calls for. Even when a request announces its length, reading it outgrows the space reserved for that length. A tiny call therefore holds megabytes while it waits behind a large one, and a body near the limit is copied whole just to find its end. A body that stays within its announced length should be read without reallocation. A finished body under 1 MiB should not keep a piece-sized buffer, and a refused body's bytes should be freed before any continuation runs. Outcomes, texts and order stay the same.

The reservation in `arrive` is meant to spare reallocation, but `read_piece` undoes it. `arrive` reserves exactly the announced length, while `read_piece` sizes each piece only by `body_piece_bytes` and by the room left up to `max_body_bytes + 1`. It then resizes the vector to `filled + piece` before the read. The announced length plays no part in that size, so the vector outgrows its reservation as soon as less than a full piece of the announced body remains.

Take a call that announces 12 bytes under the default limit of 512 MiB. `arrive` reserves 12 bytes, then the first `read_piece` resizes the vector to 1048576 bytes, which reallocates it and fills it with zeros. After the 12 bytes have arrived, the read that finds the end resizes to 12 + 1048576 = 1048588 bytes, which reallocates again, probably to about 2 MiB because the vector normally doubles. On the final `count == 0`, the vector is resized to 12 elements, but `resize` never lowers the capacity. The outcome is moved into the queue with that whole buffer behind it.

That matters because calls go on in arrival order, so a small call sent after a large one waits for it. Each small call parked in this way keeps its oversized buffer until its turn comes. The largest bodies have the opposite problem. With 536870912 bytes announced and read, `room` is 1 and the resize asks for 536870913 bytes, one more than was reserved. The vector then allocates a new buffer and copies 512 MiB on the main thread only to learn that the stream has ended, and both buffers exist during the copy.

The cure is to let the announced length bound the piece. `Reading` remembers it in `announced`, and `arrive` reserves one byte more than that length. As long as `filled` has not passed `announced`, `read_piece` takes `*announced + 1 - filled` as its room. The extra byte leaves space for the read that finds the end, because asking for zero bytes would tell us nothing about it. For the 12-byte call, the first read asks for 13 bytes and the second for 1 byte, and both fit the reservation of 13. For the 512 MiB body, the last read asks for 1 byte and stays within the reserved 536870913.

I do not want to trust the announcement further than that. Stopping once `filled` equals `announced` would save the last read, but it would silently cut a body that is longer than its headers say, whereas today such a body is read to its end. So when the extra byte does arrive, `filled` exceeds `announced` and `read_piece` falls back to the ordinary room up to the limit. A body of 5 bytes announced as 3 is read as 4 bytes and then 1 more, and the outcome still has all 5. Because an announcement above the limit is refused before this point, the new room can never exceed the old one, and the limit check keeps its meaning.

A body without an announced length still has to be read in full pieces, since nothing better is known. `take_body` therefore calls `shrink_to_fit` at the end, but only when the body is shorter than `body_piece_bytes` and its capacity is at least that large. This also helps when the headers announce far more than arrives. I leave longer bodies alone, because shrinking them would copy up to the whole limit on the main loop, which is the very cost I am removing. An honestly announced 12-byte body has a capacity far below a piece, so it is not copied either.

There is a related slip in the branch for bodies over the limit. The comment there says the bytes are freed at once, but `reading->body = {}` selects the assignment from an empty `initializer_list`, which clears the elements and normally keeps the capacity. The buffer then lives until `reading` is destroyed, and that happens only after `finish` has returned. `finish` may run this continuation and any others that were waiting for it, so the refused bytes stay allocated during all of them.

I move that release into `finish`, where a move assignment from an empty vector actually gives the buffer up. The outcome is a by-value parameter and is already built by then, so a successful body has been moved out and is not affected. Putting it in `finish` also covers the branch for a failed read, which today does not release its bytes before finishing, and it saves each branch from having to remember it.

`take` also has to carry `announced` into the new `Reading`. Without that, a body that continues after a rest would return to full pieces and outgrow its reservation near the end.

A test can look at the vector inside the outcome. For 12 announced bytes its capacity should stay well under 1 MiB, and the same should hold without an announcement, although `shrink_to_fit` is formally only a request. A body longer than its announcement should arrive complete, and one announced at exactly the limit should still succeed. One byte past the limit with a lower announcement should still give 413.

@@ -70,6 +70,8 @@
     GObjectPtr<GInputStream> stream;
     std::vector<std::uint8_t> body;
     std::size_t filled = 0;
+    // The length the headers announced, at most the limit. Unset when they announced none.
+    std::optional<std::size_t> announced;
     gint64 run_start = 0;  // monotonic µs
 
     Reading() = default;
@@ -85,7 +87,19 @@
         // time.
         Go going = std::move(go);
         go = nullptr;
+        // Bytes that did not go into the outcome are freed before any continuation runs. Assigning
+        // `{}` would pick the initializer_list overload, which keeps the capacity.
+        body = std::vector<std::uint8_t>();
         queue->finish(number, std::move(going), std::move(outcome));
+    }
+    // The whole body once its end is reached, without the unused tail of the last piece.
+    std::vector<std::uint8_t> take_body() {
+        body.resize(filled);
+        // A short body may wait long for its turn, so it does not keep a buffer made for a whole
+        // piece. A longer one keeps its spare capacity: giving it back would copy the body on the
+        // main loop.
+        if (filled < body_piece_bytes && body.capacity() >= body_piece_bytes) body.shrink_to_fit();
+        return std::move(body);
     }
     // The rest of the reading, for a new run after a rest.
     std::unique_ptr<Reading> take() {
@@ -97,6 +111,7 @@
         next->stream = std::move(stream);
         next->body = std::move(body);
         next->filled = filled;
+        next->announced = announced;
         next->run_start = g_get_monotonic_time();
         return next;
     }
@@ -123,9 +138,12 @@
         }, std::chrono::milliseconds(0));
         return;
     }
-    // Reserving the announced length, which is at most the limit here, spares reallocation while
-    // the pieces arrive.
-    if (announced) reading->body.reserve(static_cast<std::size_t>(*announced));
+    // The announced length is at most the limit here. Reserving it, and one byte more for the read
+    // that finds the end, spares reallocation as long as the body is no longer than announced.
+    if (announced) {
+        reading->announced = static_cast<std::size_t>(*announced);
+        reading->body.reserve(*reading->announced + 1);
+    }
     reading->stream = ref_object(body);
     reading->run_start = g_get_monotonic_time();
     // Without a stream the call finishes with an empty body on a later main-loop turn, still in
@@ -141,7 +159,13 @@
 
 void IncomingCalls::read_piece(std::unique_ptr<Reading> reading) {
     // One byte beyond the limit is enough to know a body is too large.
-    const std::size_t room = reading->queue->max_body_bytes + 1 - reading->filled;
+    std::size_t room = reading->queue->max_body_bytes + 1 - reading->filled;
+    // Up to the announced length the pieces stay within the space arrive() reserved. The one byte
+    // beyond it lets the last read find the end. If a byte arrives there instead, the headers were
+    // wrong and the reading goes on in ordinary pieces up to the limit.
+    if (reading->announced && reading->filled <= *reading->announced) {
+        room = *reading->announced + 1 - reading->filled;
+    }
     const std::size_t piece = std::min(body_piece_bytes, room);
     // The vector is grown first so the read writes straight into it. The pointer is taken after
     // the resize because resize may reallocate.
@@ -166,17 +190,13 @@
             return reading->finish(Answer::failure("Die Anfrage konnte nicht gelesen werden.", 400));
         }
         if (count == 0) {
-            // The unused tail of the last piece is cut off.
-            reading->body.resize(reading->filled);
             reading->stream.reset();
-            return reading->finish(std::move(reading->body));
+            return reading->finish(reading->take_body());
         }
         reading->filled += static_cast<std::size_t>(count);
         const std::size_t limit = reading->queue->max_body_bytes;
         if (reading->filled > limit) {
-            // The bytes read so far are freed at once rather than held until the queue releases
-            // this call.
-            reading->body = {};
+            // finish frees the bytes read so far.
             return reading->finish(Answer::failure(body_too_large_text(limit), 413));
         }
         // Within the current run the next piece is read at once. Otherwise the reading waits in a
